In the SSE2 renderer, adding or subtracting opaque pixels costs as much as blending translucent ones. PickBlendSse2 hands every mode and flag combination to the general loops, which work in 16-bit lanes on two pixels per vector. At full amount with a white colour scale, BLEND_ADD and BLEND_SUB of an opaque source are only a saturating add or subtract per channel. Spans that start with opaque pixels, or that ignore the source alpha, should get this cheaper treatment, four pixels at a time. The resulting pixels must stay exactly the same, alpha included.

PickBlendSse2 currently has a single line: it returns whatever PickBlendLoop gives for the mode and flags. The file's opening comment describes those loops as two pixels per 16-bit vector. That layout is needed when a colour is multiplied by an alpha, an amount or a scale, because the product does not fit in a byte. For some draws, though, there is nothing to multiply by.

The formulas in render_pixel.h show which draws these are. BLEND_ADD is d + [s * a / 255] capped at 255, and BLEND_SUB is d - [s * a / 255] floored at 0. With kFullAmount set, a is the source alpha, and with kScaled clear, s is the source channel as it stands. If the source pixel is also opaque, a is 255 and the fraction is exactly s, so the blend is a plain saturating byte operation. SSE2 has both operations as single instructions covering sixteen channels, but the arithmetic helpers here, such as Mul16, Min16 and SubSat16, work on 16-bit lanes. I therefore add AddSat8 and SubSat8 beside them.

Alpha needs separate care, because the two modes treat it differently. ADD lays the source over the destination, so an opaque source gives a destination alpha of 255. A saturating add of a source alpha of 255 gives that same 255 whatever was there before, so ADD needs no mask on the result. SUB keeps the destination alpha, so the source alpha has to be cleared before the subtraction. Both results hold whether or not kDstOpaque is set, since an opaque target holds 255 already.

Take a destination pixel 0xFF204080 and a source pixel 0xFFF01020. By the formulas, the general loop should give 0xFFFF50A0 for ADD, because red reaches 0x110 and is capped, and 0xFF003060 for SUB, because red is floored at 0. The byte operations give the same two values. If the destination alpha is 0x40 instead, ADD gives alpha 0xFF and SUB leaves 0x40, again as the formulas say.

Opacity is only known at run time. When k.ignoreAlpha is set, every source pixel counts as opaque, so I OR the alpha bits into the loaded source, and a source of 0x00F01020 then behaves like the one above. Otherwise the alphas of each group of four pixels have to be tested, which a small AllOpaque helper does on top of AllEqual32.

I considered switching back and forth within a span, so that opaque groups take the byte path and all others the general loop. That would mean one call of the general loop for each translucent run, and a sprite with ragged edges could pay more for the calls than it saves. Instead, the new loop handles the opaque groups at the start of the span and, at the first group with a pixel that is not opaque, passes the whole remainder to the general loop. A span has at most one such call, and one that begins with clear pixels costs one extra test. The price is that opaque pixels after that point still take the general path.

The last one to three pixels also go to the general loop. LoadFirst and StoreFirst could serve them, but the general loop has to be reachable anyway and gives the same values, so a second tail would only be more code to keep right. The remainder call uses the same mode and flags as the original request and passes k through unchanged, so ignoreAlpha stays in force there. It is skipped when no pixels are left.

The choice belongs in PickBlendSse2 rather than in render_blend.inc, which is probably shared with the wider instruction sets and would then need byte helpers in each of them. The condition accepts kFullAmount with or without kDstOpaque and nothing else, so scaled or faded draws and the other modes, including unknown ones, still get what PickBlendLoop returns. The signature stays the same, and render_draw.cpp simply stores the returned pointer in l.blend. The one-pass sample-and-blend loops do not go through this function and are unaffected.

A test should compare the picked loop with a scalar version of the formulas for ADD and SUB, with kDstOpaque both set and clear. Lengths from 1 to 9 cover the groups of four and the remainders. The sources should include fully opaque spans, spans whose first translucent pixel falls in the first, second or last group, and spans with arbitrary alphas under ignoreAlpha. Channel values at 0 and 255 pin down the saturation, and a destination alpha below 255 pins down the difference between ADD and SUB.

@@ -1,5 +1,6 @@
-// The blend loops for SSE2: two pixels per 16-bit vector; and the one-pass
-// sample-and-blend loops (render_sample_sse2.inc).
+// The blend loops for SSE2: two pixels per 16-bit vector, or four per vector of
+// bytes where opaque pixels are added or subtracted as they are; and the
+// one-pass sample-and-blend loops (render_sample_sse2.inc).
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -36,6 +37,9 @@
 inline V Min16(V a, V b) { return _mm_min_epi16(a, b); }
 inline V SubSat16(V a, V b) { return _mm_subs_epu16(a, b); }
 inline V MulHiU16(V a, V b) { return _mm_mulhi_epu16(a, b); }
+// Per byte, held at 255 and at 0: whole pixels, not widened.
+inline V AddSat8(V a, V b) { return _mm_adds_epu8(a, b); }
+inline V SubSat8(V a, V b) { return _mm_subs_epu8(a, b); }
 // Shuffle 0xFF copies lane 3 of each group of four 16-bit lanes, the alpha of a widened pixel,
 // into all four of that pixel's lanes.
 inline V BroadcastAlpha(V p) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xFF), 0xFF); }
@@ -44,6 +48,8 @@
 inline V Narrow(V lo, V hi) { return _mm_packus_epi16(lo, hi); }
 // All 16 byte-mask bits are set only when each of the four dword pairs compares equal.
 inline bool AllEqual32(V a, V b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+// Whether all four pixels (not widened) have alpha 255.
+inline bool AllOpaque(V p) { return AllEqual32(Or(p, Set32(0x00FFFFFFu)), Set32(0xFFFFFFFFu)); }
 // The first n pixels (n < 4) by plain loads and stores of 1 or 2 pixels:
 // pixels stored one by one and read back as a vector would stall the load.
 inline V LoadFirst(const uint32_t* p, int n) {
@@ -70,12 +76,47 @@
 #include "platform/render_blend.inc"
 #undef BLEND_CODE
 
+// ADD and SUB at full amount without a colour scale. An opaque source pixel then
+// has a = 255 and [s * a / 255] = s, so the blend is one saturating operation on
+// bytes. The opaque groups of four at the start of the span are blended that way;
+// from the first other group on, and for the last n % 4 pixels, the general loop
+// takes over (once per span, so that mixed spans do not pay for many calls).
+template <int Mode, int Flags>
+void BlendOpaqueBytes(uint32_t* dst, const uint32_t* src, int n, const BlendConsts& k) {
+  static_assert(Mode == BLEND_ADD || Mode == BLEND_SUB);
+  const V alpha = Set32(0xFF000000u);
+  const V forced = k.ignoreAlpha ? alpha : Zero();
+  for (; n >= kPixels; n -= kPixels, dst += kPixels, src += kPixels) {
+    const V s = Or(Load(src), forced);
+    if (!AllOpaque(s)) break;
+    if constexpr (Mode == BLEND_ADD) {
+      Store(dst, AddSat8(Load(dst), s));  // alpha: 255 whatever it was
+    } else {
+      Store(dst, SubSat8(Load(dst), AndNot(alpha, s)));  // alpha: kept
+    }
+  }
+  if (n > 0) PickBlendLoop(Mode, Flags)(dst, src, n, k);
+}
+
+template <int Mode>
+BlendSpanFn PickOpaqueBytes(int flags) {
+  if (flags & kDstOpaque) return &BlendOpaqueBytes<Mode, kFullAmount | kDstOpaque>;
+  return &BlendOpaqueBytes<Mode, kFullAmount>;
+}
+
 }  // namespace
 
 #include "platform/render_sample_sse2.inc"
 
-// Hands back the loop that render_blend.inc's PickBlendLoop picks for mode and flags, built here
-// from the SSE2 helpers above.
-BlendSpanFn PickBlendSse2(int mode, int flags) { return PickBlendLoop(mode, flags); }
+// Hands back BlendOpaqueBytes for ADD and SUB at full amount without a colour scale, and otherwise
+// the loop that render_blend.inc's PickBlendLoop picks for mode and flags, built here from the SSE2
+// helpers above.
+BlendSpanFn PickBlendSse2(int mode, int flags) {
+  if ((flags & ~kDstOpaque) == kFullAmount) {
+    if (mode == BLEND_ADD) return PickOpaqueBytes<BLEND_ADD>(flags);
+    if (mode == BLEND_SUB) return PickOpaqueBytes<BLEND_SUB>(flags);
+  }
+  return PickBlendLoop(mode, flags);
+}
 
 }  // namespace render::sse2
